The header promises that kaiser3() returns, bit for bit, what kaiser() returns on an order 3 block, yet the Kaiser tests here exercise only kaiser(). If the unrolled routine drifted in a sign, a rounding or a fault code, these tests would still pass. Please hold kaiser3() to that promise on the order 3 edge cases and reference matrices, on NaN and infinite entries, on reordered, negated and extremely scaled matrices, and near the convergence threshold. It must also leave neighbouring memory alone. The strided section check should cover order 3 as well as order 5.

The numeric header declares two entry points. kaiser() works on a strided n x n block, and kaiser3() does the same for n = 3 on nine contiguous doubles. The header says that kaiser3() gives kaiser()'s results bit for bit whenever its arguments do not overlap. The tests here call only kaiser(), so that sentence of the contract has no check in this place. Other tests may cover it, which would have to be checked, but the order 3 cases already collected here are the natural inputs for it.

A promise of bit equality is easy to break without noticing. An unrolled routine repeats the arithmetic by hand, and a reordered sum or a flipped sign in a column swap still gives a valid eigenvector. An accuracy test with a tolerance accepts such a result, so the comparison has to use same_bits. That function treats all NaNs as equal and keeps -0 and +0 apart.

The diag(1, 2, 3) row is a concrete example. Its table entry expects evals 3, 2, 1 and a middle column of (0, -1, 0), because the column swaps leave a minus sign behind. Suppose kaiser3() returned (0, 1, 0) there. Under the present lines the case passes, since only kaiser() runs. Under the new lines same_bits(1, -1) is false and the failure names element 2,2.

I put the comparison in one helper, expect_kaiser3_matches. It takes the input matrix and the results that kaiser() has already produced. The results come in as a StridedMatrix and a StridedVector, so the edge case test can pass its 4 x 4 array with column stride 4 and the section test can pass its odd layouts, with no copying in between. A second helper, expect_kaiser3_agrees, runs kaiser() on a contiguous copy first and serves the tests that have no earlier results.

The alternative is a second set of expected values for kaiser3(). I reject it because the contract is defined relative to kaiser(), and kaiser() is already checked against exact values and tolerances here. Separate expectations would have to be looser than bit equality wherever the vectors are not known exactly, and they would duplicate the table.

The helper also checks memory. It places the nine matrix elements between three guard values on each side, and the three evals between two on each side. After the call each guard must be unchanged byte for byte. An unrolled routine with hand-written indices could write a[9] or evals[3] by mistake, and a plain double a[9] would not reveal that reliably.

In the edge case test the comparison belongs after the branch for fault 1, which ends in continue. kaiser3() has no n or nrow argument, so the "n > nrow" rejection has no counterpart in it. With the call placed there, the condition m == 3 selects exactly the order 3 cases that were actually computed. The table input c.a is stored as a 3 x 3 array by columns, which is the layout kaiser3() expects.

I add two rows to that table. diag(2, 2, -1) is already ordered and orthogonal, so its results are exact: evals 2, 2, 1, trace 3, evsum 5, and a last column of (0, 0, -1). It combines a repeated eigenvalue with a negative one at order 3. The other row is an order 3 zero block with negative zeros on the diagonal. It expects fault 2 and zero outputs, like the order 2 row before it, and gives the bit comparison a chance to see a zero of the wrong sign.

The NaN test puts a NaN in the middle of the diagonal and expects code 2. For the comparison I move a NaN, +infinity and -infinity through the six distinct positions of a symmetric 3 x 3 matrix. I do not assert a particular fault code or output for these, because an infinite element can lead to infinite or NaN intermediates in ways that I do not want to fix as a contract. The requirement is only that both routines end in the same place.

In the reference test, a row with n equal to 3 is compared right after kaiser() returns, while u and ev still hold its results. The first nine elements of row.a are then the packed 3 x 3 matrix, because the test copies n * n elements and uses n as the column stride. The trace message gives the row number, so a mismatch can be located in the table.

The section test takes one order 5 row and lays it out with six stride patterns. I turn its body into check_sections, with the order and the matrix as parameters. A 3 x 3 block uses a subset of the positions of the 5 x 5 block in each layout, so the offsets and buffer sizes remain valid, and nrow = 7 is still large enough. The order 5 test keeps its name and its assertion on row.n. For order 3, each strided result is compared with the contiguous call and also with kaiser3().

For the reordered inputs I take six small symmetric matrices, among them an indefinite one, a rank one matrix and a graded one. Each is tried in all six simultaneous orders of rows and columns, because the order decides which columns must be exchanged. Each order is tried with both signs and with powers of two as scale. With 2^-600 the squares of these elements vanish, and with 2^600 those of the nonzero elements overflow. With 2^-530 most squares fall in the subnormal range, where a different order of operations would easily show.

The convergence threshold needs its own inputs, because ordinary matrices rarely land near it. The accuracy test describes a bound of S 1e-12 / (2 n) on the dot product of two columns, where S is the sum of squares. For diag(3, 2, 1) with a small off-diagonal element e, S is about 14, so the bound is about 2.33e-12, and the first two columns have a dot product of about 5e. At e = 2^-40 that is about 4.5e-12, which is above the bound, and at e = 2^-41 it is about 2.3e-12, just below. Halving e from 2^-30 to 2^-50 therefore crosses the threshold, and a slightly different comparison in kaiser3() would probably appear as a different vector. Today nothing here would notice it.

All of these checks rely only on the equality stated in the header, so they should hold for the routines as they stand. They do depend on the build giving both functions the same floating-point treatment, for example no fused multiply-add in just one of them. That is part of what bit for bit means, so I consider a failure from that cause useful. No existing expectation is loosened, and the order 5 sections get the same checks as before.

@@ -49,6 +49,50 @@
     }
   }
   return q;
+}
+
+// Runs kaiser3() on a copy of the 3 x 3 matrix a, held by columns, and
+// expects bit for bit the results that kaiser() gave on the same matrix:
+// its code, the vectors u, evals, trace and evsum.  The copy and the evals
+// of kaiser3() lie between guard values, which must not change.
+void expect_kaiser3_matches(const double* a, int fault, StridedMatrix u, StridedVector evals,
+                            double trace, double evsum) {
+  double buf[15], evb[7], trace3 = guard, evsum3 = guard;
+  std::fill(buf, buf + 15, guard);
+  std::fill(evb, evb + 7, guard);
+  double* const u3 = buf + 3;
+  double* const ev3 = evb + 2;
+  std::copy(a, a + 9, u3);
+  EXPECT_EQ(kzrv::kaiser3(u3, ev3, trace3, evsum3), fault) << "code of kaiser3";
+  EXPECT_TRUE(same_bits(trace3, trace)) << "trace " << trace3 << ", kaiser " << trace;
+  EXPECT_TRUE(same_bits(evsum3, evsum)) << "evsum " << evsum3 << ", kaiser " << evsum;
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_TRUE(same_bits(ev3[j - 1], evals(j)))
+        << "evals " << j << ": " << ev3[j - 1] << ", kaiser " << evals(j);
+    for (int i = 1; i <= 3; ++i) {
+      const double v = u3[(i - 1) + 3 * (j - 1)];
+      EXPECT_TRUE(same_bits(v, u(i, j)))
+          << "vectors " << i << "," << j << ": " << v << ", kaiser " << u(i, j);
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(unchanged(guard, buf[i])) << "before the matrix, " << i;
+    EXPECT_TRUE(unchanged(guard, buf[12 + i])) << "after the matrix, " << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(unchanged(guard, evb[i])) << "before evals, " << i;
+    EXPECT_TRUE(unchanged(guard, evb[5 + i])) << "after evals, " << i;
+  }
+}
+
+// The same for a matrix on which kaiser() has not run yet.
+void expect_kaiser3_agrees(const double* a) {
+  double u[9], ev[3], trace, evsum;
+  std::copy(a, a + 9, u);
+  const StridedMatrix um{u, 1, 3};
+  const StridedVector e{ev, 1};
+  const int fault = kzrv::kaiser(um, 3, 3, e, trace, evsum);
+  expect_kaiser3_matches(a, fault, um, e, trace, evsum);
 }
 
 // ---- The cases of the method, one table ------------------------------------
@@ -77,12 +121,16 @@
     {"diag(1, 2, 3)", 3, 3, {1, 0, 0, 0, 2, 0, 0, 0, 3}, 0, {3, 2, 1}, 6, 6, true,
      {0, 0, 1, 0, -1, 0, 1, 0, 0}},
     {"diag(1, -1)", 2, 3, {1, 0, 0, 0, -1}, 0, {1, 1}, 0, 2, true, {1, 0, 0, 0, -1}},
+    {"diag(2, 2, -1)", 3, 3, {2, 0, 0, 0, 2, 0, 0, 0, -1}, 0, {2, 2, 1}, 3, 5, true,
+     {1, 0, 0, 0, 1, 0, 0, 0, -1}},
     {"1.9, 1.9, -0.8", 3, 3, {1, 0.9, 0.9, 0.9, 1, -0.9, 0.9, -0.9, 1}, 0, {1.9, 1.9, 0.8}, 3,
      4.6, false, {}},
     {"zero row and column", 3, 3, {0, 0, 0, 0, 2, 1, 0, 1, 2}, 0, {3, 1, 0}, 4, 4, false, {}},
     {"zero block", 3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, {0, 0, 0}, 0, 0, true,
      {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"zero block, signed zeros", 2, 2, {-0.0, 0, 0, -0.0}, 2, {0, 0}, 0, 0, true, {0, 0, 0, 0}},
+    {"zero block, signed zeros, n = 3", 3, 3, {-0.0, 0, 0, 0, -0.0, 0, 0, 0, -0.0}, 2, {0, 0, 0},
+     0, 0, true, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
 TEST(Kaiser, EdgeCases) {
@@ -115,6 +163,11 @@
       continue;
     }
 
+    if (m == 3) {
+      expect_kaiser3_matches(c.a, fault, StridedMatrix{buf, 1, 4}, StridedVector{ev, 1}, trace,
+                             evsum);
+    }
+
     double big = 0.0;
     for (int j = 0; j < m; ++j) big = std::max(big, c.evals[j]);
     const double tol = 4 * eps * std::max(big, 1.0);
@@ -160,6 +213,19 @@
   EXPECT_EQ(kzrv::kaiser(StridedMatrix{a, 1, 3}, 3, 3, StridedVector{ev, 1}, trace, evsum), 2);
   EXPECT_TRUE(std::isnan(trace));
   EXPECT_TRUE(std::isnan(evsum));
+
+  // Wherever a NaN or an infinity stands in a matrix of order 3, kaiser3()
+  // ends with the same code and the same outputs as kaiser().
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {nan, inf, -inf})
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i <= j; ++i) {
+        SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(i) + "," + std::to_string(j));
+        double b[9] = {1, 0.5, 0, 0.5, 3, 0, 0, 0, 2};
+        b[i + 3 * j] = bad;
+        b[j + 3 * i] = bad;
+        expect_kaiser3_agrees(b);
+      }
 }
 
 // ---- Accuracy against mpmath -----------------------------------------------
@@ -193,6 +259,11 @@
     const int fault =
         kzrv::kaiser(StridedMatrix{u, 1, n}, n, n, StridedVector{ev, 1}, trace, evsum);
     EXPECT_EQ(fault, 0);
+    if (n == 3) {
+      SCOPED_TRACE("row " + std::to_string(&row - ref_table));
+      expect_kaiser3_matches(row.a, fault, StridedMatrix{u, 1, 3}, StridedVector{ev, 1}, trace,
+                             evsum);
+    }
     Worst& w = worst[n == 3 ? 0 : 1];
     double ss = 0.0;
     for (int i = 0; i < n * n; ++i) ss += row.a[i] * row.a[i];
@@ -248,15 +319,15 @@
 
 // ---- Sections of larger arrays ---------------------------------------------
 
-TEST(Kaiser, StridedSectionsTouchNothingElse) {
-  // A 5 x 5 matrix of the table laid out with several strides, negative ones
-  // among them, inside an array of guard values.  The results must be
-  // bit-identical to the contiguous call and no other element may change.
-  const RefRow& row = ref_table[std::size(ref_table) - 1];
-  ASSERT_EQ(row.n, 5);
+// The n x n matrix m (n <= 5), held by columns, laid out with several strides,
+// negative ones among them, inside an array of guard values.  The results must
+// be bit-identical to the contiguous call, for n = 3 to kaiser3() as well, and
+// no other element may change.
+void check_sections(int n, const double* m) {
   double u0[25], ev0[5], trace0, evsum0;
-  std::copy(row.a, row.a + 25, u0);
-  const int fault0 = kzrv::kaiser(StridedMatrix{u0, 1, 5}, 5, 5, StridedVector{ev0, 1}, trace0, evsum0);
+  std::copy(m, m + n * n, u0);
+  const int fault0 =
+      kzrv::kaiser(StridedMatrix{u0, 1, n}, n, n, StridedVector{ev0, 1}, trace0, evsum0);
 
   struct Layout { std::ptrdiff_t rs, cs, offset, es, eoffset; } layouts[] = {
       {1, 5, 0, 1, 0},      {2, 17, 1, 3, 2},     {-1, 9, 4, -1, 11},
@@ -269,19 +340,20 @@
     for (int i = 0; i < 16; ++i) evb[i] = guard + 1e70 * i;
     const StridedMatrix a{buf + L.offset, L.rs, L.cs};
     const StridedVector e{evb + L.eoffset, L.es};
-    for (int j = 1; j <= 5; ++j)
-      for (int i = 1; i <= 5; ++i) a(i, j) = row.a[(i - 1) + 5 * (j - 1)];
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) a(i, j) = m[(i - 1) + n * (j - 1)];
     double trace, evsum;
-    const int fault = kzrv::kaiser(a, 7, 5, e, trace, evsum);
+    const int fault = kzrv::kaiser(a, 7, n, e, trace, evsum);
+    if (n == 3) expect_kaiser3_matches(m, fault, a, e, trace, evsum);
     EXPECT_EQ(fault, fault0);
     EXPECT_TRUE(same_bits(trace, trace0));
     EXPECT_TRUE(same_bits(evsum, evsum0));
     bool in_block[100] = {}, in_vector[16] = {};
-    for (int j = 1; j <= 5; ++j) {
+    for (int j = 1; j <= n; ++j) {
       EXPECT_TRUE(same_bits(e(j), ev0[j - 1])) << j;
       in_vector[&e(j) - evb] = true;
-      for (int i = 1; i <= 5; ++i) {
-        EXPECT_TRUE(same_bits(a(i, j), u0[(i - 1) + 5 * (j - 1)])) << i << "," << j;
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_TRUE(same_bits(a(i, j), u0[(i - 1) + n * (j - 1)])) << i << "," << j;
         in_block[&a(i, j) - buf] = true;
       }
     }
@@ -296,4 +368,62 @@
   }
 }
 
+TEST(Kaiser, StridedSectionsTouchNothingElse) {
+  const RefRow& row = ref_table[std::size(ref_table) - 1];
+  ASSERT_EQ(row.n, 5);
+  check_sections(row.n, row.a);
+}
+
+// ---- Order 3, unrolled and not ---------------------------------------------
+
+const double order3_samples[][9] = {
+    {4, 1, 0.5, 1, 3, -0.25, 0.5, -0.25, 2},
+    {0.25, 1, -2, 1, -3, 0.5, -2, 0.5, 1.5},     // indefinite
+    {1, 2, 3, 2, 4, 5, 3, 5, 6},
+    {2, 1, 0, 1, 2, 1, 0, 1, 2},                 // tridiagonal
+    {1, 1, 1, 1, 1, 1, 1, 1, 1},                 // rank one
+    {1e6, 1e3, 1, 1e3, 3, 1e-3, 1, 1e-3, 2e-6},  // graded
+};
+
+TEST(Kaiser, StridedSectionsOfOrder3) {
+  for (const auto& m : order3_samples) {
+    SCOPED_TRACE("sample " + std::to_string(&m - order3_samples));
+    check_sections(3, m);
+  }
+}
+
+TEST(Kaiser, UnrolledOrder3AgreesInEveryOrderAndScale) {
+  // The order of the rows and columns decides which columns are exchanged.
+  // The scales make the squares of the elements ordinary, mostly subnormal,
+  // zero, and infinite.
+  for (const auto& m : order3_samples) {
+    int p[3] = {0, 1, 2};
+    do {
+      for (const int e : {0, -530, -600, 600})
+        for (const double scale : {std::ldexp(1.0, e), std::ldexp(-1.0, e)}) {
+          SCOPED_TRACE("sample " + std::to_string(&m - order3_samples) + ", order " +
+                       std::to_string(p[0]) + std::to_string(p[1]) + std::to_string(p[2]) +
+                       (scale < 0.0 ? ", scale -2^" : ", scale 2^") + std::to_string(e));
+          double b[9];
+          for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) b[i + 3 * j] = scale * m[p[i] + 3 * p[j]];
+          expect_kaiser3_agrees(b);
+        }
+    } while (std::next_permutation(p, p + 3));
+  }
+}
+
+TEST(Kaiser, UnrolledOrder3AgreesAroundTheStoppingRule) {
+  // Off-diagonal elements halved from 2^-30 to 2^-50 take the dot products
+  // of the columns from above S 1e-12 / (2 n) to below it, one at a time.
+  const double diagonals[][3] = {{3, 2, 1}, {1, 2, 3}, {1, 1, 1}, {2, -2, 1}};
+  for (const auto& d : diagonals)
+    for (int k = 30; k <= 50; ++k) {
+      SCOPED_TRACE("diagonal " + std::to_string(&d - diagonals) + ", 2^-" + std::to_string(k));
+      const double e = std::ldexp(1.0, -k);
+      const double b[9] = {d[0], e, e / 2, e, d[1], -e, e / 2, -e, d[2]};
+      expect_kaiser3_agrees(b);
+    }
+}
+
 }  // namespace
